The drag test in the game scene suite covers one gesture: red in the middle of a small board, dragged to the blue block on its right. If drags to the left, up or down stopped working, or went the wrong way, the suite would still pass. It also says nothing about a press that is released without the pointer moving. Cover drags towards all four sides, check that no other cell's block changes in the three new directions, and check that a press released in place swaps nothing. A completed drag should also confirm which block was the swap partner.

The present drag test opens a board of three rows and three columns, with red on {1, 1} and blue on {2, 1}. It presses on red, drags to blue in three steps, releases and waits 30 frames. Then it checks that the two pointers have changed places and that FirstBlock() is red. That is a good check of one direction, but it is the only pointer gesture in the test.

The gap matters because a drag is turned into a direction before anything moves. GameBlock has a static DragDirection that takes a screen delta and a range, and it gives NONE while the delta stays within the range. Code like that usually has one branch per side, and a rightward drag exercises just one of them. The vertical sides are the most interesting, since board rows grow downwards while scene coordinates grow upwards, so a sign can be wrong there without the horizontal case noticing.

A concrete case shows this. Suppose upward and downward drags were exchanged. The present test drags from {1, 1} to {2, 1}, which has no vertical part, so it would still find red on {2, 1} and blue on {1, 1} and pass. With blue on {1, 0} and a drag from {1, 1} to {1, 0}, the correct result is red on {1, 0} and blue on {1, 1}. An exchanged direction would act towards {1, 2} instead, and the comparison of the cells would fail.

I want the new cases to differ from the working one in the position of blue and in nothing else. So I build the stage in a helper, RedBeside, which starts from three rows of "---", puts 'R' in the middle and puts 'B' on the cell it is given. For {2, 1} this gives the rows "---", "-RB", "---", which is exactly the drawing the test uses today. For {0, 1} the middle row becomes "BR-".

I considered a single board with four different colours around red, which would make one drawing serve all the directions. I decide against it, because the board build has steps that deal with ready matches and shuffling, and I would have to check how they treat such a layout. Keeping two blocks on the board stays with a situation the suite already relies on. It also makes a failure easy to read, because only two blocks can be in the wrong place.

The gesture itself moves into a second helper, DragCell. It sets IsSwapAble, steps one frame, presses, drags in three steps, releases and steps 30 frames, in the same order as now. Sharing it is worth it because the new tests must make the same gesture as the old one. If each test spelled out its own sequence, a small difference in timing could be mistaken for a difference between directions.

For the result, checking the two cells alone would miss a block that ends up somewhere else as well. BlocksByCell therefore records which block stands on each of the nine cells, in a std::map keyed by engine::Vector2Int, which has the ordering that a map needs. The test takes this record before the drag, swaps the two entries in it, and compares it with the record taken afterwards. Empty cells take part too: whatever w.Normal gives for them before the drag, it must give the same afterwards.

For blue on {0, 1}, the record before the drag has red under {1, 1} and blue under {0, 1}. After std::swap the expectation has red under {0, 1}, blue under {1, 1} and the other seven entries as they were. One trap is that the comparison would also hold if both entries were null, because swapping two nulls changes nothing. So I assert that red and blue exist before the drag.

The three other sides go into one test that loops over {0, 1}, {1, 0} and {1, 2}. Each round builds its own BoardWorld, so the swap pair of one round cannot leak into the next. The manifest is loaded once, before the loop, and since ManifestLoaded is declared first, the sprites outlive every world in the test. SCOPED_TRACE puts blue's cell into any failure message, otherwise a failing round would not say which direction it was. A parameterised suite could do the same, but it would need a fixture class for only three values.

The second new case is a press that does not move. I express it as DragCell from {1, 1} to {1, 1}, so that the pointer delta is zero, swapping is allowed and the press really lands on a block. By the contract of DragDirection, such a delta asks for NONE. The record of the cells must then equal the one taken before, and FirstBlock() must be null because no swap was requested. I don't test a small movement close to the limit, because that needs the exact relation between dragRange and screen pixels, which still has to be checked.

BlockManager also has SecondBlock(), the partner of the swap, and the present test leaves it out. Since InputSwapBlock takes both blocks, a completed drag should leave blue there. I check it in the existing rightward test and in the loop. The existing checks on both cells and on FirstBlock() stay as they are, so the rightward case becomes stricter and loses nothing.

The surrounding text has to follow. The opening comment speaks of a single drag that swaps two blocks and of a test building its one BoardWorld, so I reword it to cover the four sides, the press in place and more than one world per test. The helpers and the loop test use std::map, std::string, std::swap and std::vector directly and name StageMapData, so I include the matching headers instead of relying on what other headers bring in. Only test code is involved, and every expectation should hold for the game as it stands.

@@ -1,19 +1,25 @@
 /*
  * Checks a running game scene from three sides: the templates and pictures it depends on, the mask
- * that limits drawing to one screen, and a pointer drag that swaps two blocks. Each test loads the
- * sprite manifest before it builds its BoardWorld, then steps frames and reads the result back
+ * that limits drawing to one screen, and the pointer: a drag swaps a block with the neighbour on any
+ * of its four sides, and a press released in place swaps nothing. Each test loads the sprite
+ * manifest before it builds any BoardWorld, then steps frames and reads the result back
  * from the scene, the draw records or the cells. The loaded sprites are state shared between
  * tests, so each test clears them at its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
 #include "board/GameTile.h"
 #include "board/TileManager.h"
 #include "core/DynamicObjectPool.h"
+#include "core/StageMapData.h"
 #include "platform/core/Template.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
@@ -69,6 +75,33 @@
     return nullptr;
 }
 
+// A stage of three rows and three columns with two blocks: red in the middle, blue on the given cell.
+StageMapData RedBeside(engine::Vector2Int blue) {
+    std::vector<std::string> blocks(3, "---");
+    blocks[1][1] = 'R';
+    blocks[blue.y][blue.x] = 'B';
+    return boardtest::StageDrawing({"...", "...", "..."}).Blocks(blocks).Build();
+}
+
+// The block on each cell of a RedBeside stage.
+std::map<engine::Vector2Int, GameBlock*> BlocksByCell(const boardtest::BoardWorld& w) {
+    std::map<engine::Vector2Int, GameBlock*> out;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) out[{x, y}] = w.Normal({x, y});
+    return out;
+}
+
+// Allows swaps, presses on one cell, drags to the other and releases there.
+void DragCell(boardtest::BoardWorld& w, engine::Vector2Int from, engine::Vector2Int to) {
+    w.scene.blocks->IsSwapAble = true;
+    w.Step();
+    w.harness.PressAt(w.Tile(from)->transform()->position());
+    w.harness.DragTo(w.Tile(to)->transform()->position(), 3);
+    w.harness.Release();
+    // A swap gets 30 more frames after the release before the caller reads the cells.
+    w.Step(30);
+}
+
 }  // namespace
 
 TEST(GameSceneTest, TheWindowShowsItsOwnScreenOnly) {
@@ -100,19 +133,45 @@
 TEST(GameSceneTest, ADragOnABlockSwapsItWithItsNeighbour) {
     ManifestLoaded sprites;
     boardtest::BoardWorld w;
-    w.Open(boardtest::StageDrawing({"...", "...", "..."}).Blocks({"---", "-RB", "---"}).Build());
+    w.Open(RedBeside({2, 1}));
     // Both pointers are taken before the drag, so the checks below follow the same two objects to
     // their new cells.
     GameBlock* red = w.Normal({1, 1});
     GameBlock* blue = w.Normal({2, 1});
-    w.scene.blocks->IsSwapAble = true;
-    w.Step();
-    w.harness.PressAt(w.Tile({1, 1})->transform()->position());
-    w.harness.DragTo(w.Tile({2, 1})->transform()->position(), 3);
-    w.harness.Release();
-    // The swap gets 30 more frames after the release before the cells are read.
-    w.Step(30);
+    DragCell(w, {1, 1}, {2, 1});
     EXPECT_EQ(w.Normal({2, 1}), red);
     EXPECT_EQ(w.Normal({1, 1}), blue);
     EXPECT_EQ(w.scene.blocks->FirstBlock(), red);
+    EXPECT_EQ(w.scene.blocks->SecondBlock(), blue);
 }
+
+TEST(GameSceneTest, ADragSwapsTowardsTheOtherThreeSidesToo) {
+    ManifestLoaded sprites;
+    // Left, above and below: rows grow downwards on the board, so {1, 0} is the upper neighbour.
+    for (engine::Vector2Int side : {engine::Vector2Int(0, 1), engine::Vector2Int(1, 0), engine::Vector2Int(1, 2)}) {
+        SCOPED_TRACE(testing::Message() << "blue on " << side);
+        boardtest::BoardWorld w;
+        w.Open(RedBeside(side));
+        GameBlock* red = w.Normal({1, 1});
+        GameBlock* blue = w.Normal(side);
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(blue, nullptr);
+        // The two blocks change places and every other cell keeps what it had.
+        auto expected = BlocksByCell(w);
+        std::swap(expected[{1, 1}], expected[side]);
+        DragCell(w, {1, 1}, side);
+        EXPECT_EQ(BlocksByCell(w), expected);
+        EXPECT_EQ(w.scene.blocks->FirstBlock(), red);
+        EXPECT_EQ(w.scene.blocks->SecondBlock(), blue);
+    }
+}
+
+TEST(GameSceneTest, APressReleasedInPlaceSwapsNothing) {
+    ManifestLoaded sprites;
+    boardtest::BoardWorld w;
+    w.Open(RedBeside({2, 1}));
+    const auto before = BlocksByCell(w);
+    DragCell(w, {1, 1}, {1, 1});
+    EXPECT_EQ(BlocksByCell(w), before);
+    EXPECT_EQ(w.scene.blocks->FirstBlock(), nullptr);
+}
